The document file tests say nothing about recovery copies, although such a copy must name the file it belongs to and must be readable and writable by its owner alone. We want that covered, including a copy of a year that was never saved and a copy that replaces an earlier one. The failed-save test should also show, in each of its rows, that the failure leaves no new entry behind. Its read-only folder must become writable again even when the message check fails, so that the temporary directory can always be cleaned up.

DocumentFile::save takes two optional arguments after the message: an origin, which is the file a recovery copy belongs to, and the permissions that the new file receives. load has a matching optional origin output. The declared slots cover a round trip, refused files and failed saves, but no slot is about a recovery copy. The failing save here passes just the path, the year and the message. If save dropped the origin, or created the copy with ordinary permissions, these tests would probably stay green.

That gap matters because a recovery copy is written without the user asking for it. When the origin is lost, the program cannot tell which file the copy belongs to. When the permissions are wrong, other accounts on the machine may read an employee's wage figures. Both are promises about the file on disk, so this test class, which works with real files, is the right place for them.

The failed-save test has a weakness of its own. For the schreibgeschuetzt row it takes write permission away from a folder, and a scope guard gives it back. The guard's comment says that the temporary folder can be removed even when a check fails. However, the guard is created only after the check that save returns false and after the comparison of the message. QVERIFY and QCOMPARE return from the function on failure, so a wrong message leaves before the guard exists.

An example makes this concrete. Suppose save reported another reason than "Keine Berechtigung" for schreibgeschuetzt/alt.tarvolo. Under the present lines, the comparison fails, the function returns, and the folder keeps only read and execute permission for its owner. QTemporaryDir then cannot delete alt.tarvolo, and the directory stays behind. With the guard set up at the top of the function, the same failure still restores write permission on the way out.

I therefore create the guard directly after the old content is defined, before any of the setup that depends on the row. It refers to the schreibgeschuetzt folder by name instead of deriving the folder from path. In the other rows that derivation would give a different directory, which the guard has no business changing. If the folder does not exist, setPermissions merely returns false, and the guard ignores that result as it does today.

The listing of the folder after a failed save is also limited to the schreibgeschuetzt row. The row with a missing folder and the row with a folder at the target path check the sentence and nothing on disk. A save that created the folder fehlt before giving up, or left a temporary file beside ordner.tarvolo, would pass. The header of DocumentFile says that a failure changes nothing, so the test can ask for that in each row.

To check it, I list everything below the temporary directory before the save and compare that list with one taken afterwards. The list is recursive, because a leftover could sit in the root or in a subfolder. It includes hidden entries, since temporary names may start with a dot, and system entries, so that special files such as pipes count too. Sorting is needed because QDirIterator promises no order.

Comparing before with after is better here than writing out an expected list. The slots share m_dir, so what it contains depends on which slots and rows have already run. A fixed list would break whenever someone adds a row elsewhere that leaves a new entry behind. For fehlt/neu.tarvolo, the two lists are equal today, and a stray folder named fehlt would make the second one longer. I keep the existing exact listing for the schreibgeschuetzt folder, together with the comparison of the old content, because a list of names says nothing about bytes.

For recovery copies I use a data-driven slot with three rows. One origin is a plain name with a space. One contains umlauts and double quotes, which have to survive being written as JSON text. One is empty, for a year that was never saved. The nonempty origins are full paths in the temporary directory, which is probably close to what the program passes. Each row has its own target name, so no row depends on what another one left behind.

The origin variable is preset to "unverändert" before load. Without that, the empty row would prove little: a load that never touched its output would leave an empty string, and the comparison would pass by accident. With the preset, the third row needs load to store an empty string, which is what the header of DocumentFormat describes for a file without that entry. For the first row the expected value is the full path of "Original 2027.tarvolo".

Each row saves twice to the same path, first a year with two employees and then a year with one. A recovery copy is presumably rewritten while the user works, so replacing an earlier copy is the normal case. The second document is shorter, so any remains of the first would probably make the strict reader refuse it or make the comparison with inputsOnly fail. The mode and the origin are checked after both saves, because a replacement must not lose either.

I read the mode with stat and compare it with 0600. QFile::permissions would also work, but on Unix it reports the rights of the current user next to those of the owner, so the expected value would need flags that the test never passed to save. The octal number is also how the header describes a recovery copy. The helper returns -1 when stat fails, so a missing file shows up as a failed comparison and cannot be mistaken for a mode. sys/stat.h is already included.

I considered a copy that replaces a file with wider permissions, say 0644. The header's wording suggests that the given permissions win there too, but how save deals with the permissions of an existing target still has to be checked, so I leave that case out. At the end of the slot I do check that the origin itself was not created. The copy only names that file, and a save that wrote to the origin would overwrite the very document the copy is meant to protect.

The position of the new slot matters. The round-trip slot ends by demanding that the directory holds exactly one file, and Qt Test runs slots in the order of their declaration. The recovery slot leaves files behind, so it has to be declared after the round trip, and I put it directly there. The comment at the top of the file needs to mention recovery copies and the unchanged directory. It should also limit the remark about file name prefixes to the files that fail, because the recovery rows choose no setup by prefix.

@@ -1,7 +1,9 @@
 /*
  * Exercises DocumentFile::save and load against real files in one temporary directory. A saved
- * year reads back to its inputs and saves again to identical bytes. Each way a file can fail to
- * open or to be written yields one German sentence with the path and a reason. The data rows
+ * year reads back to its inputs and saves again to identical bytes. A recovery copy also gives back
+ * the file it belongs to, and only its owner may read or write it. Each way a file can fail to
+ * open or to be written yields one German sentence with the path and a reason, and a failed save
+ * adds nothing to the directory. For the files that fail, the data rows
  * choose their setup by the file name's prefix (ordner, pipe, gesperrt, schreibgeschuetzt), so
  * renaming a row's file changes what the test builds. Permission rows are skipped for root, who is
  * not bound by file modes.
@@ -11,6 +13,7 @@
 #include "support/documentfixture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -21,12 +24,40 @@
 
 using namespace testsupport;
 
+namespace {
+
+// The permission bits of the file at path; -1 when it cannot be examined.
+int fileMode(const QString &path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return -1;
+    return static_cast<int>(info.st_mode & 0777);
+}
+
+// The paths of everything below folder, hidden and special files included, in sorted order.
+QStringList entriesBelow(const QString &folder)
+{
+    QStringList entries;
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << it.next();
+    entries.sort();
+    return entries;
+}
+
+} // namespace
+
 class TestDocumentFile : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void saved_file_opens_to_the_same_document_and_bytes();
+    void recovery_copy_names_its_file_and_stays_private_data();
+    void recovery_copy_names_its_file_and_stays_private();
     void unreadable_file_is_refused_data();
     void unreadable_file_is_refused();
     void failed_save_names_the_reason_and_keeps_the_old_file_data();
@@ -66,6 +97,44 @@
     // relies on this slot running first: Qt Test runs slots in declared order, and later slots add
     // files to m_dir.
     QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QFileInfo(path).fileName()});
+}
+
+void TestDocumentFile::recovery_copy_names_its_file_and_stays_private_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("original"); // the file the copy belongs to; empty: never saved
+
+    QTest::newRow("saved before") << "sicherung1.tarvolo" << "Original 2027.tarvolo";
+    QTest::newRow("umlauts and quotes")
+        << "sicherung2.tarvolo" << "Kalkulation \"für später\".tarvolo";
+    QTest::newRow("never saved") << "sicherung3.tarvolo" << QString();
+}
+
+void TestDocumentFile::recovery_copy_names_its_file_and_stays_private()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, original);
+
+    const QString path = m_dir.filePath(name);
+    const QString belongsTo = original.isEmpty() ? QString() : m_dir.filePath(original);
+    const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    // The second save replaces the first copy with a shorter document.
+    for (const int employees : {2, 1}) {
+        const BusinessYear year = filledYear(m_templates, employees);
+        QString message;
+        QVERIFY2(DocumentFile::save(path, year, &message, belongsTo, ownerOnly),
+                 qPrintable(message));
+        QCOMPARE(fileMode(path), 0600);
+
+        // Preset, so the row without an original fails if load does not store anything.
+        QString origin = QStringLiteral("unverändert");
+        const auto opened = DocumentFile::load(path, m_templates, &message, &origin);
+        QVERIFY2(opened, qPrintable(message));
+        QCOMPARE(*opened, inputsOnly(year));
+        QCOMPARE(origin, belongsTo);
+    }
+    // The copy only names its original; saving the copy must not write there.
+    QVERIFY(!QFile::exists(belongsTo));
 }
 
 void TestDocumentFile::unreadable_file_is_refused_data()
@@ -149,6 +218,13 @@
     const QString path = m_dir.filePath(name);
     // Written only for the schreibgeschuetzt row; the other rows have no old file to keep.
     const QByteArray old("die alte Kalkulation");
+    // Writable again however the test ends, so the temporary folder can be removed even when a
+    // check fails. In the other rows this folder does not exist and nothing happens.
+    const QString locked = m_dir.filePath(QStringLiteral("schreibgeschuetzt"));
+    auto restore = qScopeGuard([locked] {
+        QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                          QFileDevice::ExeOwner);
+    });
     if (name.startsWith(QLatin1String("ordner")))
         QVERIFY(QDir(m_dir.path()).mkpath(name));
     if (name.startsWith(QLatin1String("schreibgeschuetzt"))) {
@@ -165,17 +241,14 @@
                                       QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     }
     QString message;
+    const QStringList before = entriesBelow(m_dir.path());
     QVERIFY(!DocumentFile::save(path, filledYear(m_templates, 1), &message));
     QCOMPARE(
         message,
         QStringLiteral("Die Datei „%1“ konnte nicht geschrieben werden: %2.").arg(path, reason));
+    // In every row: no folder created on the way, no temporary file left anywhere.
+    QCOMPARE(entriesBelow(m_dir.path()), before);
     if (name.startsWith(QLatin1String("schreibgeschuetzt"))) {
-        const QString folder = QFileInfo(path).path();
-        // writable again, so the temporary folder can be removed even when a check fails
-        auto restore = qScopeGuard([folder] {
-            QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                              QFileDevice::ExeOwner);
-        });
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), old);
